Merging shapes into a MeshBuilder does more work per vertex and per triangle than the result needs. A shape with one flat colour, or one that keeps its own colours, still pays for the whole height gradient. Normals repeated across a flat face are transformed and normalised again for each corner, and the arrays grow in small steps while a shape is copied. Make adding shapes cheaper, since whole vehicles, roads and static batches are assembled this way. Positions, normals, UVs, triangle order and parts must stay the same, and a flat shade must give exactly its colour.

Add is the hot path here. Bikes, road pieces and traffic are assembled from many calls to it, and the static batch code feeds it whole pieces with keepColors set. The cost therefore scales with the total number of vertices and triangles merged, and anything wasted per element is paid across every model that is built.

The largest waste is in colouring. The present code scans all positions for low and high before it knows whether a gradient is wanted, and then computes t with a division for each vertex. When ownColors is true, both results are thrown away. When shade.bottom equals shade.top, Lerp blends a colour with itself. Flat shades are common, because callers often pass a plain Color, which Shade turns into two equal ends, and the default shade is white at both ends.

Take a box of 24 vertices added with Color{0.3f, 0.22f, 0.16f, 1}. Today it costs 24 steps of the height scan, 24 divisions and 24 calls to Lerp, all to produce the same colour 24 times. With the choice made once per shape, it becomes a single insert of 24 copies of shade.bottom. A shape with its own colours becomes a range insert. A real gradient keeps its formula: with low -1 and high 3, a vertex at y 0 still gets t 0.25, and a level shape still takes the bottom colour.

The flat case needs one check on exactness. Lerp probably computes the start plus the difference times t, which returns the start unchanged for equal finite ends. If it uses two weights instead, its result could differ from the given colour in the last bit, while the insert stores the colour itself. That is what a flat shade is meant to give, so I accept this possible rounding difference. A NaN component makes the comparison false, so such a shade still goes through the gradient branch.

Normals are the second cost. The kit's shapes have flat faces, so the corners of a face carry equal normals, probably next to each other in the array. Each one currently goes through a matrix product, a square root and a division. I keep the last source normal and its placed result, and recompute only when the source changes. For a box whose four corners per face are adjacent, that is 6 computations instead of 24. A smooth mesh gains nothing and pays one comparison per vertex, which is small beside the square root. Skipping the inverse transpose for simple placements would save only one small calculation per shape and would need a test on the matrix, so I leave that alone.

The starting pair for this reuse has to be right. The source starts at zero and the result at (0, 1, 0), which is what the present length check gives for a zero normal. A missing normal can therefore be read as zero and still become up, as it does today. This also covers an array shorter than the positions: the first missing entry differs from a preceding nonzero normal, so it is recomputed to up rather than inheriting that normal. Under a scale of zero the inverse may hold infinities, but a zero normal then has a NaN length, which fails the comparison with 1e-9f and also gives up. Equality ignores the sign of zero, so at most a zero component may change its sign.

The third cost is growth. Every array starts small and reallocates several times while one shape is copied. Calling reserve with the exact new size in each Add is the obvious remedy, but it can be worse: with many small shapes, each call may copy everything collected so far. GrowFor therefore reserves the larger of the needed size and twice the capacity. Three boxes in a row need 24, 48 and 72 vertices, for which it requests 24, 48 and 96. The price is some spare capacity in the builder.

For triangles, mirrored is constant for the whole shape, yet it is tested for each triangle, followed by a three-element insert. I turn it into two corner offsets chosen before the loop. With base 24, the triangle 0, 1, 2 gives 24, 25, 26, or 24, 26, 25 when mirrored, just as now. Rounding the index count down to a multiple of 3 ignores a trailing incomplete triangle, as the present condition t + 2 < size does. In Data, the number of parts is known, so I reserve that list too.

Tests should pin results rather than speed. They should cover a flat shade giving exactly its colour, kept colours copied in order, a gradient with a known midpoint, and a normals array shorter than the positions. A mirrored placement and an index list with a leftover index also deserve checks, as do several shapes added in sequence under an uneven scale. The real gain still has to be measured on a large merged model.

@@ -13,6 +13,18 @@
            glm::scale(Mat4(1), scale);
 }
 
+namespace {
+
+// Makes room for count more elements. The capacity at least doubles when it grows, so adding many
+// small shapes does not copy everything collected so far each time.
+template <typename T>
+void GrowFor(std::vector<T>& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
+
 MeshBuilder& MeshBuilder::Part(int index) {
     current_ = size_t(std::max(0, index));
     // The list only grows, so going back to a lower index appends to the triangles already there.
@@ -27,34 +39,53 @@
     // Shape indices count from the shape's own first vertex; after a 24-vertex box, index 5 of the
     // next shape becomes 29.
     const auto base = uint32_t(data_.positions.size());
+    GrowFor(data_.positions, n);
+    GrowFor(data_.normals, n);
+    GrowFor(data_.uvs, n);
+    GrowFor(data_.colors, n);
     const glm::mat3 linear(transform);
     // The inverse transpose keeps normals perpendicular to their faces under uneven scale: with
     // scale (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    float low = shape.positions[0].y, high = low;
-    for (const Vec3& p : shape.positions) low = std::min(low, p.y), high = std::max(high, p.y);
-    const bool ownColors = keepColors && shape.colors.size() == n;
+    // The corners of a flat face share one normal, so its placed normal is kept until the source
+    // changes. A missing normal counts as zero, and zero becomes up.
+    Vec3 source(0), placed(0, 1, 0);
     for (size_t i = 0; i < n; ++i) {
-        const Vec3 p = shape.positions[i];
-        data_.positions.push_back(Vec3(transform * Vec4(p, 1)));
-        const Vec3 normal = i < shape.normals.size() ? normalMatrix * shape.normals[i] : Vec3(0, 1, 0);
-        const float len = glm::length(normal);
-        data_.normals.push_back(len > 1e-9f ? normal / len : Vec3(0, 1, 0));
+        data_.positions.push_back(Vec3(transform * Vec4(shape.positions[i], 1)));
+        const Vec3 normal = i < shape.normals.size() ? shape.normals[i] : Vec3(0);
+        if (normal != source) {
+            source = normal;
+            const Vec3 turned = normalMatrix * normal;
+            const float len = glm::length(turned);
+            placed = len > 1e-9f ? turned / len : Vec3(0, 1, 0);
+        }
+        data_.normals.push_back(placed);
         data_.uvs.push_back(i < shape.uvs.size() ? shape.uvs[i] : Vec2(0));
+    }
+    if (keepColors && shape.colors.size() == n) {
+        data_.colors.insert(data_.colors.end(), shape.colors.begin(), shape.colors.end());
+    } else if (shade.bottom == shade.top) {
+        data_.colors.insert(data_.colors.end(), n, shade.bottom);
+    } else {
         // Heights are local, so the gradient turns with the shape. With low -1 and high 3, y 0
         // gives 0.25; a level shape takes the bottom colour and avoids dividing by zero.
-        const float t = high > low ? (p.y - low) / (high - low) : 0.0f;
-        data_.colors.push_back(ownColors ? shape.colors[i] : Lerp(shade.bottom, shade.top, t));
+        float low = shape.positions[0].y, high = low;
+        for (const Vec3& p : shape.positions) low = std::min(low, p.y), high = std::max(high, p.y);
+        for (const Vec3& p : shape.positions) {
+            const float t = high > low ? (p.y - low) / (high - low) : 0.0f;
+            data_.colors.push_back(Lerp(shade.bottom, shade.top, t));
+        }
     }
     // A mirroring placement turns clockwise triangles anticlockwise: swap two corners back.
     const bool mirrored = glm::determinant(linear) < 0;
     auto& tris = parts_[current_];
-    for (size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
-        const uint32_t a = base + shape.indices[t], b = base + shape.indices[t + 1], c = base + shape.indices[t + 2];
-        if (mirrored)
-            tris.insert(tris.end(), {a, c, b});
-        else
-            tris.insert(tris.end(), {a, b, c});
+    const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    const size_t count = shape.indices.size() / 3 * 3;  // whole triangles only
+    GrowFor(tris, count);
+    for (size_t t = 0; t < count; t += 3) {
+        tris.push_back(base + shape.indices[t]);
+        tris.push_back(base + shape.indices[t + second]);
+        tris.push_back(base + shape.indices[t + third]);
     }
     return *this;
 }
@@ -69,6 +100,7 @@
     size_t total = 0;
     for (const auto& tris : parts_) total += tris.size();
     d.indices.reserve(total);
+    d.parts.reserve(parts_.size());
     for (const auto& tris : parts_) {
         // data_ holds no indices of its own, so the running count is each part's start: parts of
         // 36, 0 and 6 indices begin at 0, 36 and 36.
